In the mixer preparation tests, a failed assertion in the rounds that close the playback while a decoder is held can leave the background thread stuck on a gate that no longer exists. Such a failure should end the test and be reported, not hang the run.

Each round of the closing loop in FreeingOrClosingWhileADecoderIsBeingMade creates a local Gate named held, points Gate::current at it and makes a gated mixer. Only the last two lines of the round reset the mixer and point Gate::current back at the fixture's gate. ASSERT_NE on Load and ASSERT_TRUE(closing) both return from the test before those lines, so held is destroyed while Gate::current still points to it and the mixer still exists.

Suppose Load returns null for the second path in round 0. At present the test returns, held is gone, and the fixture destructor opens gate, which is a different object. It then calls mixer.reset(), which has to wait for a decoder already being made. If the cache's thread is waiting in held at that moment, nothing opens it, so the reset probably never returns and the useful failure is buried under a hang. With cleanup tied to the scope, the same failure opens held, destroys the mixer while held is still alive, and restores Gate::current before the fixture destructor runs.

I want a small scope object, declared after held, because destruction in reverse order then gives exactly the sequence needed: open, reset the mixer, restore the pointer, and only then destroy the gate. Having the fixture destructor open Gate::current instead would not work, since held is already destroyed by that time. Opening the gate in its own destructor is not enough either, because the thread could still be using the mutex and condition variable as they go away.

On a passing round the gate has already been opened, as the closer thread is joined before these last checks. Opening it again should only set the same flag, which is worth confirming in Gate. The mixer is still reset at the end of the round, after the Held and PreparedSongs expectations, so those checks keep their meaning. When ASSERT_TRUE(closing) fails, Gate::current no longer dangles until the fixture destructor clears it.

@@ -205,6 +205,25 @@
         mixer.reset();
         Gate::current = nullptr;
     }
+    // Puts `held` in the place of the fixture's gate for a scope. However the scope is left, by a
+    // failed assertion too, `held` opens and the mixer is gone before `held` is.
+    class GateScope {
+    public:
+        GateScope(MixerPreparationTest& test, Gate& held) : test_(test), held_(held) { Gate::current = &held_; }
+        ~GateScope() {
+            held_.Open();
+            test_.mixer.reset();
+            Gate::current = &test_.gate;
+        }
+        GateScope(const GateScope&) = delete;
+        GateScope& operator=(const GateScope&) = delete;
+
+    private:
+        MixerPreparationTest& test_;
+        Gate& held_;
+    };
+
+protected:
     std::vector<float> Render(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * audio::kOutputChannels, 123.0f);
         mixer->mixer().Render(out.data(), frames);
@@ -352,7 +371,7 @@
     // rest, freeing everything.
     for (int round = 0; round < 3; ++round) {
         Gate held;
-        Gate::current = &held;
+        const GateScope scope(*this, held);
         mixer = NewMixer(true);
         for (const std::string& path : paths) {
             ASSERT_NE(mixer->Load(path.c_str()), nullptr);
@@ -367,8 +386,6 @@
         ASSERT_TRUE(closing);
         EXPECT_EQ(held.Held(), 1) << "round " << round << ": nothing was begun after the close";
         EXPECT_EQ(mixer->PreparedSongs(), 0) << "round " << round;
-        mixer.reset();
-        Gate::current = &gate;
     }
 
     // And with the decoders really being made in the background, closed at any point of it.
